The command hook tests only ever have one hook registered at a time. The hook interface promises more: when several hooks list a command, the first enabled one answers, and an error goes to the hook that was running. Plugins that share a command depend on that order, so a regression there would go unnoticed.

Please cover two hooks on the same command: order, disabling, errors, and one hook removing itself while another waits behind it. Also check that a callback receives its own hook's handle, that removing an unlisted hook changes nothing, and that the shutdown cleanup drops the remaining hooks.

The contract I want to pin down is in the command hook header. A new hook is appended to a list, the VM asks the hooks before it runs a native, and the first enabled hook that lists the function answers for it. An error thrown while a hook runs goes to that hook's error callback. Three of those rules, the order, the skipping of disabled hooks and the routing of errors, only show their full meaning when two hooks compete for one command.

The present test adds a single hook, lists `Original`, and expects 42.0 while the hook is enabled and 1.0 while it is disabled. That proves that a hook can take over and step back. It cannot tell "first enabled hook" from "last hook" or "any hook", because with one hook these are the same. A lookup that stopped at the first hook listing the function, enabled or not, would still pass it.

The helper callback is also in the way. `HookCall` pushes the fixed number 42 whatever log it is given, so two hooks built on it would return the same value to the caller. The `calls` counters would still differ, but the answer is what a script receives, and I want the checks to say whose answer arrived. So `HookLog` gets an `answer` field that defaults to 42, and `HookCall` pushes that field. The existing test declares a plain `HookLog log;` and keeps its 42.0 results.

`HookCall` also ignores its first parameter, which the header declares as the hook. A plugin needs that handle if it wants to act on its hook from inside the callback. I store it in the log as `lastHook`, and the existing test compares it with the pointer that `HostAddCommandHook` returned. The error callback stays as it is, because the log passed as user data already shows which hook heard the error.

Both new tests need a hook with the logging callbacks over one command, so I put that into a small helper, `AddLoggingHook`. It returns null when either adding the hook or listing the command fails, and the caller asserts on the result. Using assertions inside the helper would be awkward, since the fatal gtest macros need a function that returns void. A second callback with another constant would avoid the new field, but it would duplicate the code for raising and counting just to change one number.

With two hooks on `Original`, the first answering 42 and the second 43, the sequence is easy to follow. With both enabled, the call gives 42.0 and the counters are 1 and 0. With the first disabled it gives 43.0, and with both disabled it gives 1.0, the command's own result. With both enabled again it is back to 42.0, which shows that disabling a hook does not cost it its place in the list. If `HookCall` still pushed a constant, the second step would give 42.0 as well, and that value would say nothing about which hook ran.

Errors need the same treatment. First only the second hook lists `Raising`, so the first hook must be passed over even though it is enabled and stands earlier in the list. The call ends with `ERR_MEM`, and the error counters are 0 and 1. Then the first hook lists `Raising` too, and the next call must bring the counters to 1 and 1. If the error were broadcast to every hook that lists the command, the second counter would reach 2, and the pair comparison would fail.

That test ends with `FreeCommandHooks` instead of removing the two hooks one by one. The header describes it as the shutdown function that frees every hook left, and here two enabled hooks really are left. The call afterwards must give 1.0. I call it directly from the header, because it is the runtime's own cleanup and not something a plugin asks for.

Self-removal deserves a second hook as well. The header says that a hook removed from its own callback is unlinked at once, while its memory stays until the callback returns or unwinds. So the running call must still finish with the first hook's result, and the waiting hook must not be asked during that call. The next call must reach the waiting hook and give 42.0. I run this once with a normal return and once with an error, since the two leave the callback by different paths. In the error case the waiting hook's error count must stay 0, because it was not the hook that ran.

I keep this as a separate test beside the existing self-removal test. That one is there to show that the command falls back to its own handler once the hook is gone, and a second hook on the same command would change exactly that result. The waiting hook is removed at the end of each round, so the second round starts with an empty list.

The last gap is small: the header says that hooks not in the list are left alone when removal is asked for. I pass a zeroed `CommandHook` from the stack to `HostRemoveCommandHook` just before the real removal, and then expect `Original` to answer 42.0 still. A stack record is a better stranger than a hook that was already removed, because it stays valid memory for the whole check. The following lines of the test then remove the real hook and expect 1.0, as they do today.

Some behaviour I leave out on purpose. The header does not spell out what happens when a hook's callback calls a hooked command again, or when it returns an error code instead of raising it, so a check there would rest on a guess. Everything I do assert follows from the documented rules or from results that the present tests already rely on. No runtime code has to change for this.

@@ -257,14 +257,17 @@
 
 uint32_t Raising(VmState* vm) { VmRaiseError(vm, ERR_MEM); }
 
-struct HookLog { int calls = 0; int errors = 0; uint32_t lastCode = 0; };
-
-uint32_t HookCall(void*, VmState* vm, QmNativeFunction function, void* user)
-{
-    ++static_cast<HookLog*>(user)->calls;
+// `answer` is what the hook pushes in place of the command's own result.
+struct HookLog { int calls = 0; int errors = 0; uint32_t lastCode = 0; double answer = 42; void* lastHook = nullptr; };
+
+uint32_t HookCall(void* hook, VmState* vm, QmNativeFunction function, void* user)
+{
+    auto* log = static_cast<HookLog*>(user);
+    ++log->calls;
+    log->lastHook = hook;
     if (function == Raising)
         return Raising(vm);
-    VmPushNumber(vm, 42);
+    VmPushNumber(vm, log->answer);
     return 1;
 }
 
@@ -281,6 +284,15 @@
     double result = *status ? -1 : VmGetNumber(vm, -1);
     VmSetTop(vm, 0);
     return result;
+}
+
+// A hook with the logging callbacks over one command; null when it fails.
+void* AddLoggingHook(HookLog* log, QmNativeFunction command)
+{
+    const QmSystemTable* sys = Host()->system;
+    void* hook = sys->HostAddCommandHook(nullptr, reinterpret_cast<void*>(HookCall),
+                                         reinterpret_cast<void*>(HookError), log);
+    return hook && sys->HostHookCommand(hook, command) ? hook : nullptr;
 }
 
 TEST(HostApiTest, CommandHooksAnswerForTheCommandsTheyList)
@@ -297,6 +309,7 @@
     EXPECT_EQ(sys->HostHookCommand(hook, Original), 1);
     EXPECT_EQ(CallNative(vm, Original, &status), 42.0);
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.lastHook, hook);
     sys->HostSetHookDisabled(hook, 1);
     EXPECT_EQ(CallNative(vm, Original, &status), 1.0);
     sys->HostSetHookDisabled(hook, 0);
@@ -311,7 +324,48 @@
     // Outside a hook, errors are not the hook's.
     EXPECT_EQ(VmCallPluginHook(vm, ERR_MEM), 0);
 
+    CommandHook stranger = {};
+    sys->HostRemoveCommandHook(&stranger);  // not in the list: left alone
+    EXPECT_EQ(CallNative(vm, Original, &status), 42.0);
     sys->HostRemoveCommandHook(hook);
+    EXPECT_EQ(CallNative(vm, Original, &status), 1.0);
+    VmCloseState(vm);
+    VmHooks = {};
+}
+
+// Of several hooks that list a command the first enabled one answers, and
+// an error goes to the hook that ran.
+TEST(HostApiTest, TheFirstEnabledHookAnswersForASharedCommand)
+{
+    VmHooks = {};
+    VmState* vm = VmOpenState();
+    const QmSystemTable* sys = Host()->system;
+    HookLog first, second;
+    second.answer = 43;
+    void* firstHook = AddLoggingHook(&first, Original);
+    void* secondHook = AddLoggingHook(&second, Original);
+    ASSERT_NE(firstHook, nullptr);
+    ASSERT_NE(secondHook, nullptr);
+    uint32_t status = 0;
+    EXPECT_EQ(CallNative(vm, Original, &status), 42.0);
+    EXPECT_EQ(std::make_pair(first.calls, second.calls), std::make_pair(1, 0));
+    sys->HostSetHookDisabled(firstHook, 1);
+    EXPECT_EQ(CallNative(vm, Original, &status), 43.0);
+    sys->HostSetHookDisabled(secondHook, 1);
+    EXPECT_EQ(CallNative(vm, Original, &status), 1.0);
+    sys->HostSetHookDisabled(firstHook, 0);
+    sys->HostSetHookDisabled(secondHook, 0);
+    EXPECT_EQ(CallNative(vm, Original, &status), 42.0);
+
+    EXPECT_EQ(sys->HostHookCommand(secondHook, Raising), 1);  // the second alone
+    CallNative(vm, Raising, &status);
+    EXPECT_EQ(status, uint32_t(ERR_MEM));
+    EXPECT_EQ(std::make_pair(first.errors, second.errors), std::make_pair(0, 1));
+    EXPECT_EQ(sys->HostHookCommand(firstHook, Raising), 1);  // now both
+    CallNative(vm, Raising, &status);
+    EXPECT_EQ(std::make_pair(first.errors, second.errors), std::make_pair(1, 1));
+
+    FreeCommandHooks();
     EXPECT_EQ(CallNative(vm, Original, &status), 1.0);
     VmCloseState(vm);
     VmHooks = {};
@@ -354,6 +408,33 @@
         EXPECT_EQ(state.errors, 0) << raise;
         EXPECT_EQ(CallNative(vm, Original, &status), 1.0) << raise;  // the hook is gone
         EXPECT_EQ(state.calls, 1) << raise;
+    }
+    VmCloseState(vm);
+    VmHooks = {};
+}
+
+// The hook behind one that removes itself takes over with the next call.
+TEST(HostApiTest, TheNextHookTakesOverFromOneThatRemovedItself)
+{
+    VmHooks = {};
+    VmState* vm = VmOpenState();
+    const QmSystemTable* sys = Host()->system;
+    for (bool raise : {false, true}) {
+        SelfRemoving state;
+        state.raise = raise;
+        HookLog next;
+        void* hook = sys->HostAddCommandHook(nullptr, reinterpret_cast<void*>(RemovingCall),
+                                             reinterpret_cast<void*>(RemovingError), &state);
+        ASSERT_NE(hook, nullptr);
+        ASSERT_EQ(sys->HostHookCommand(hook, Original), 1);
+        void* nextHook = AddLoggingHook(&next, Original);
+        ASSERT_NE(nextHook, nullptr);
+        uint32_t status = 0;
+        EXPECT_EQ(CallNative(vm, Original, &status), raise ? -1.0 : 9.0) << raise;
+        EXPECT_EQ(next.calls, 0) << raise;
+        EXPECT_EQ(CallNative(vm, Original, &status), 42.0) << raise;
+        EXPECT_EQ(std::make_pair(state.calls, next.errors), std::make_pair(1, 0)) << raise;
+        sys->HostRemoveCommandHook(nextHook);
     }
     VmCloseState(vm);
     VmHooks = {};
